Some test helpers pass off an incomplete result as a complete one. Executable, temporary and working folder paths are cut or lost when they outgrow a fixed buffer. A file read or folder listing that breaks off midway still looks whole, and a child still running after 60 seconds yields 259 as its exit code and keeps running. Tests then fail far from the cause. Paths should arrive whole, and broken reads and listings should come back empty. An overdue child should be stopped and reported as -1. A child that cannot determine its working folder should exit with 4 and write no file.

The common fault in these helpers is that they accept whatever a Win32 call leaves behind without asking whether the call finished its work. The caller then gets a plausible value, and the test fails later on something unrelated. I treat the cases together because the cure is the same in each: look at what the call reports, and return either the complete result or the helper's existing failure value.

The paths come first. CartellaEseguibile and EseguiFiglio both call GetModuleFileNameW with a buffer of MAX_PATH * 4, which is 1040 characters. When the path is longer, the call cuts it, terminates it and returns the buffer size. EseguiFiglio ignores that return value, and CartellaEseguibile uses it as if it were a length.

Take an executable whose path has 1100 characters, in a folder whose path has 1080. Today n is 1040 and p holds 1039 characters of the path followed by a NUL. The last backslash found in p belongs to a higher folder, so CartellaEseguibile returns an ancestor of the right folder, and the version tests look for their fixtures in the wrong place. In EseguiFiglio the same cut path goes to CreateProcessW, which probably fails because no such program exists.

GetCurrentDirectoryW behaves differently. When the buffer is too small, it returns the size it needs, including the NUL, and does not deliver the folder. The child ignores this. Since cwd starts zeroed, the text probably begins with an empty working folder, and the parent has no sign that the folder was never obtained. GetTempPathW follows the same convention, and there the returned number goes straight into the wstring constructor, so a number larger than the buffer would read past the end of tmp.

I could simply enlarge the arrays, but that only moves the limit and keeps the return values unchecked. The two conventions share a useful rule: a text that fits is always shorter than the buffer, because the NUL needs a place too. So one small template, TestoDiSistema, can serve all three functions. It accepts the result when n is below the buffer size, and otherwise grows the buffer to the larger of n and twice the present size, then asks again.

With the 1100-character executable path, the buffer goes through 261, 522, 1044 and 2088 characters, and the last call returns 1100, which fits. With a working folder of 1100 characters, the first call returns 1101, the buffer takes that size, and the second call returns 1100. Doubling matters for GetModuleFileNameW, which only returns the size it was given and would otherwise never make progress. The loop ends because Windows limits the length of these paths. The starting size of MAX_PATH + 1 matches what the temporary folder code uses now, so ordinary paths need one call.

A failing call returns 0, which is below any buffer size, so the template returns an empty string. For the executable and the temporary folder, that is what the present code already ends up with, and I keep it. For the child's working folder I want a distinct outcome, because an empty first field looks like data. The child therefore returns 4 before it writes anything, and a parent that waits for the file sees that it does not appear. I still have to check that 4 does not clash with another exit code of that role.

LeggiFile promises the whole file, or nothing when the file cannot be read. Today it sizes the string with GetFileSize and passes no pointer for the high half of the size. If that call fails, it returns 0xFFFFFFFF, and the helper tries to allocate about 4 GB. For a file of 4294967301 bytes, the low half is 5, so the helper returns the first 5 bytes as if they were everything. The result of ReadFile is also ignored, and the final resize turns a read that stopped early into a shorter text that looks valid.

GetFileSizeEx would repair the size, but a loop would still be needed, because ReadFile takes a DWORD count and may return less than was asked. If I loop anyway, the size is not needed at all. The new version reads blocks of 16 KB and appends each one until ReadFile succeeds with 0 bytes, which marks the end of the file. If any read fails, it clears the text and stops, and the handle is closed on either path. For a file holding "vecchio", the first read gives 7 bytes, the second gives 0, and the result is still "vecchio". An empty file gives an empty string, as before.

NomiIn has the same weakness in its loop. FindNextFileW returns false both at the end of the folder and on an error, and only GetLastError tells the two apart. If a search fails after "nuovo.txt", today's list holds that one name, and a test that compares names would blame the code under test for a missing "vecchio.txt". The new code reads the error right after the loop, before FindClose can overwrite it, and returns an empty list unless the error is ERROR_NO_MORE_FILES. A complete listing is sorted and returned as today.

The child process is the last case. EseguiFiglio waits 60000 ms and ignores the result of the wait. If the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and the helper returns it as an exit code. It then closes its handles, which does not end the child. The instance tests start children that take a guard by name, so a child left behind could go on holding that guard and make a later check fail for the wrong reason.

The new code reads the exit code only when the wait returns WAIT_OBJECT_0. In any other case it calls TerminateProcess and leaves codice at -1. Termination is asynchronous, so a second wait of at most 5 seconds gives the system time to finish it; I keep that wait bounded so that a stuck process cannot hang the test program. Returning -1 extends the value already used for a child that did not start, and the instance tests compare against specific guard results, which -1 should not match. A child that ends by itself with 0 or 1 still gives 0 or 1.

I considered throwing an exception from the helpers, or reporting a test failure from inside them. Either would change how the callers work, and some of this code runs in a child that never starts the test framework. Empty results, -1 and an exit code fit the signatures as they are, and the existing calls compile unchanged.

The existing tests pin down the ordinary results: short files, two-name listings, and children that exit quickly. The new cases are harder to provoke. A child started in a working folder longer than 260 characters would exercise the growing buffer, but only where the system and the program allow long paths. A child that never ends would cover the -1 result, at the cost of a full minute per run. I would check those two by hand rather than slow down the regular run.

@@ -19,10 +19,36 @@
 
 std::string Utf8(const std::wstring& w) { return platform::win32::Narrow(w.data(), w.size()); }
 
+namespace {
+
+// Asks the system for a text of unknown length, with a buffer that grows until the whole text fits.
+// `chiedi` gets the buffer and its size in characters, and returns what the Win32 call returned.
+// When the buffer is too small, GetModuleFileNameW returns the size it was given, while
+// GetCurrentDirectoryW and GetTempPathW return the size they need. A text that fits is always
+// shorter than the buffer, because its NUL must fit too. Empty when the call fails.
+template <typename Chiedi>
+std::wstring TestoDiSistema(Chiedi chiedi) {
+    std::wstring testo(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const std::size_t n = chiedi(testo.data(), static_cast<DWORD>(testo.size()));
+        if (n < testo.size()) {
+            testo.resize(n);
+            return testo;
+        }
+        // At least doubled, since n may be no more than the present size.
+        testo.resize(std::max<std::size_t>(n, testo.size() * 2));
+    }
+}
+
+// The full path of this executable, however long it is.
+std::wstring PercorsoEseguibile() {
+    return TestoDiSistema([](wchar_t* buf, DWORD dim) { return GetModuleFileNameW(nullptr, buf, dim); });
+}
+
+}  // namespace
+
 std::string CartellaEseguibile() {
-    wchar_t buf[MAX_PATH * 4] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-    std::wstring p(buf, n);
+    const std::wstring p = PercorsoEseguibile();
     // find_last_of gives npos when there is no backslash, and substr then keeps the whole path.
     return Utf8(p.substr(0, p.find_last_of(L'\\')));
 }
@@ -55,9 +81,7 @@
 }  // namespace
 
 CartellaProva::CartellaProva(const std::string& nome) {
-    wchar_t tmp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-    std::wstring base(tmp, n);
+    std::wstring base = TestoDiSistema([](wchar_t* buf, DWORD dim) { return GetTempPathW(dim, buf); });
     // The trailing backslash is dropped so that percorso_ has none and File adds exactly one.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     // Example: name "in-uso" in process 1234 gives "...\qv-in-uso-1234", so concurrent runs never
@@ -87,12 +111,21 @@
     const HANDLE h = CreateFileW(Wide(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    std::string testo(GetFileSize(h, nullptr), '\0');
-    DWORD letti = 0;
-    ReadFile(h, testo.data(), static_cast<DWORD>(testo.size()), &letti, nullptr);
+    std::string testo;
+    char blocco[16 * 1024];
+    // Read block by block up to the end, so that neither a short read nor the file's size matters.
+    for (;;) {
+        DWORD letti = 0;
+        if (!ReadFile(h, blocco, static_cast<DWORD>(sizeof blocco), &letti, nullptr)) {
+            // What was read so far is not the whole file, so none of it is returned.
+            testo.clear();
+            break;
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (letti == 0) break;
+        testo.append(blocco, letti);
+    }
     CloseHandle(h);
-    // Trimmed to the bytes actually read, in case the read fails or returns less than the size.
-    testo.resize(letti);
     return testo;
 }
 
@@ -105,25 +138,35 @@
         const std::wstring nome = d.cFileName;
         if (nome != L"." && nome != L"..") nomi.push_back(Utf8(nome));
     } while (FindNextFileW(h, &d));
+    // The loop also ends when the search fails; the error is read before FindClose can change it.
+    const bool completo = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    // Half a listing is treated like a folder that cannot be listed.
+    if (!completo) return {};
     std::sort(nomi.begin(), nomi.end());
     return nomi;
 }
 
 int EseguiFiglio(const std::vector<std::string>& argomenti) {
-    wchar_t exe[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
-    std::wstring riga = L"\"" + std::wstring(exe) + L"\"";
+    const std::wstring exe = PercorsoEseguibile();
+    std::wstring riga = L"\"" + exe + L"\"";
     for (const auto& a : argomenti) riga += L" " + Wide(a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    // Waits at most 60 s; a child still running then gives STILL_ACTIVE (259) as its exit code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    // Stays -1 if GetExitCodeProcess fails.
+    if (!CreateProcessW(exe.c_str(), riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return -1;
+    // Stays -1 if the child does not end within 60 s or if GetExitCodeProcess fails.
     DWORD codice = static_cast<DWORD>(-1);
-    GetExitCodeProcess(pi.hProcess, &codice);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &codice);
+    } else {
+        // A running child has no exit code yet, only STILL_ACTIVE (259). It is stopped, because it
+        // could otherwise go on holding an instance guard that later tests need.
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the child is gone; this wait is bounded too.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(codice);
@@ -144,8 +187,11 @@
 // Writes the working folder and then each argument, each ended by a NUL, to
 // `uscita`: beside it first, then moved in place, so the parent never reads half.
 int ScriviArgomenti(const std::wstring& uscita, const std::vector<std::wstring>& argomenti) {
-    wchar_t cwd[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, cwd);
+    const std::wstring cwd =
+        TestoDiSistema([](wchar_t* buf, DWORD dim) { return GetCurrentDirectoryW(dim, buf); });
+    // Exit code 4 means the working folder could not be read. Nothing is written then, so the
+    // parent never takes an empty folder for the real one.
+    if (cwd.empty()) return 4;
     // Example: working folder C:\x with arguments a and b gives "C:\x\0a\0b\0".
     std::string testo = Utf8(cwd) + '\0';
     for (const auto& a : argomenti) testo += Utf8(a) + '\0';
